An entry of the process snapshot can describe two processes at once. Its parent id and start time are read first and its program name afterwards. If the process ends in between and a new one takes its id, the entry pairs the start time of the old process with the name of the new one. Callers search the snapshot by name and then rely on the start time, so such an entry misleads them. Parent, start time and name of an entry should always come from the same process. If that process is gone before its name is read, the name should stay empty.

The snapshot builds each entry from several files of one process in /proc. It first reads stat for the parent id and the start time, and then asks program_name for the name. program_name reads the exe link and, when that link is not usable, the cmdline file. What connects these reads today is only the string dir, which is "/proc/" followed by the process id.

That string is the cause of the problem. The kernel resolves a path such as /proc/4711/exe at the moment of the call, and it finds whichever process has the id 4711 at that moment. Between the stat read and the readlink call the first process can end and be reaped, and a new process can receive the id. Nothing in the loop notices this, because the stat text is not looked at again after the name has been read.

There are two such windows. One lies between stat and exe. The other lies inside program_name, between a readlink that fails because the process has just gone and the cmdline read that follows it. In the second window the fallback, which is meant for links that cannot be read, takes the first word of another process's command line.

Suppose process 4711 runs /usr/bin/helper with start time 88000. The loop reads its stat and stores 88000. Then helper ends, and /usr/bin/editor starts as 4711 with start time 88120. Under the present lines readlink on /proc/4711/exe gives /usr/bin/editor, so the entry holds pid 4711, start time 88000 and name "editor". No process with these three values has ever existed.

This matters because of how the entries are used. The installer plugin looks for a process by name in the snapshot and elsewhere opens a descriptor for an entry with process_open. same_process compares the start time in the entry with the current one, so for the mixed entry it compares 88000 with 88120 and gives false. A caller that looks for "editor" therefore finds an entry that it cannot open, although editor is running. The start time check works as intended here, but the entry given to it is wrong.

The solution I prefer is to open the process's folder once and to read everything through that descriptor. An open /proc/PID folder is bound to the process for which it was opened, not to the number. Once that process has been reaped, lookups of stat, exe or cmdline in the folder fail, even if the number is in use again. The consistency then comes from the kernel and needs no check of mine.

The other obvious way is to read stat again after the name and to compare the start times, much as same_process does. That would detect the example above, but it costs one more read and parse for each process on the system. It would also need a decision on what to do after a mismatch, either to retry or to drop the entry. In addition, start times are counted in clock ticks, so the comparison is only as fine as a tick. Holding the folder avoids all three points.

The helper for this is small. open_process_folder calls openat with O_PATH, O_DIRECTORY and O_CLOEXEC and returns a UniqueFd, so each path out of the loop body closes the folder. O_PATH is sufficient because the folder is only the starting point for lookups and I do not list its entries. O_CLOEXEC keeps the descriptor out of programs that another thread may start during the snapshot. read_small_file already accepts a folder descriptor with a file name, so the stat and cmdline reads fit without any change elsewhere, and readlinkat does the same for the link.

With these lines the example goes differently. The folder is opened while helper is alive, and stat gives 88000. After helper is gone, readlinkat on "exe" in that folder fails, and read_small_file on "cmdline" gives an empty string, so the name is empty. The entry then says that process 4711 with start time 88000 has no readable name, which is true. If the id changes hands before the folder is opened, then stat, exe and cmdline all belong to editor, and the entry is 4711, 88120 and "editor".

I considered leaving out an entry whose name comes back empty, but I keep it. An empty name is already the documented result when neither the link nor the command line can be read, and a process that has ended but has not been reaped probably gives the same result. Dropping such entries would remove processes that callers can see today. A process that is gone before its stat is read is still skipped by the same continue.

For an ordinary process that lives through the snapshot, the result does not change. With an exe link of /usr/bin/helper the present lines give "helper", and the new lines read the same link and also give "helper". The removal of the " (deleted)" suffix, the limit of the 4096-byte buffer and the fallback to cmdline keep their conditions. Only the place from which the bytes are read is different.

The one new cost is descriptors. During the stat and cmdline reads the loop now holds the /proc directory stream, the process folder and, probably, the file that read_small_file opens, which is one descriptor more than before. If the folder cannot be opened because the descriptor limit is reached, read_stat gives false and the process is skipped. The present lines also skip a process when its stat text is empty, so the kind of failure is the same and only the threshold moves by one.

same_process reads a single file, so it does not have this fault. It does build the same kind of path by hand, however, and I move it to the same two helpers so that stat is read in one way. Its answer still depends on a readable stat and an equal start time. I also correct the comment above the sort, because it should say what happens to a process that ends after its stat has been read.

A test should pin down that a running child with a known program appears with its own pid, parent, start time and name, and that an ended and reaped child is missing from a later snapshot. The reuse itself depends on timing, so an ordinary test cannot force it through process_snapshot. A stress test that starts and ends many short-lived children could at least check that no start time is paired with a name its process never had. I would regard such a test as supporting evidence, since the guarantee rests on the open folder.

@@ -22,7 +22,23 @@
 // the name stays the program's file name.
 constexpr std::string_view kDeleted = " (deleted)";
 
-std::string read_proc_file(const std::string &path) { return read_small_file(AT_FDCWD, path.c_str()); }
+// Opens the folder of one process in /proc; name is looked up in the folder at (AT_FDCWD: name is
+// a path). The kernel binds an open folder to the process it was opened for: once that process has
+// been reaped, lookups in the folder fail, even when a new process has taken the id. So all that is
+// read through one such descriptor is about one process, whereas a path with the id in it is
+// resolved afresh for each file. O_PATH is enough, as the folder only starts lookups and is not
+// listed itself.
+UniqueFd open_process_folder(int at, const char *name) {
+  return UniqueFd(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads the parent id and start time from the stat file in the folder of a process. It gives false
+// when the folder could not be opened, and when the process is gone and its stat cannot be read.
+bool read_stat(const UniqueFd &folder, pid_t &parent, std::uint64_t &start_time) {
+  if (!folder)
+    return false;
+  return process_parse_stat(read_small_file(folder.get(), "stat"), parent, start_time);
+}
 
 std::string file_part(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -32,28 +48,39 @@
 // Takes the last path part of the exe link. When the link cannot be read, or fills the whole
 // 4096-byte buffer and may be cut short, it falls back to the first NUL-ended word of cmdline.
 // c_str() stops that view at the first NUL, so an empty cmdline gives an empty name.
-std::string program_name(const std::string &dir) {
+// Both are looked up in the open folder of the process. When it ends before or between the two
+// reads, the name is empty and never that of a later process with the same id.
+std::string program_name(const UniqueFd &folder) {
   char target[4096];
-  ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target);
+  ssize_t n = ::readlinkat(folder.get(), "exe", target, sizeof target);
   if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
     std::string_view path(target, static_cast<std::size_t>(n));
     if (path.ends_with(kDeleted))
       path.remove_suffix(kDeleted.size());
     return file_part(path);
   }
-  std::string cmdline = read_proc_file(dir + "/cmdline");
+  std::string cmdline = read_small_file(folder.get(), "cmdline");
   return file_part(std::string_view(cmdline.c_str()));
+}
+
+// Fills the parent, start time and name of an entry, all through the one folder, so that they
+// belong to the same process. It gives false when the process is gone before its stat is read.
+bool read_entry(const UniqueFd &folder, ProcessEntry &entry) {
+  if (!read_stat(folder, entry.parent, entry.start_time))
+    return false;
+  entry.name = program_name(folder);
+  return true;
 }
 
 // Whether the process with that id now is the one the snapshot saw.
 bool same_process(const ProcessEntry &process) {
+  std::string path = "/proc/" + std::to_string(process.pid);
+  UniqueFd folder = open_process_folder(AT_FDCWD, path.c_str());
   pid_t parent = 0;
   std::uint64_t start = 0;
   // A pid taken over by a new process shows a different start time (field 22), so equal times mean
   // the same process. An unreadable stat, as when the process is gone, gives false.
-  return process_parse_stat(read_proc_file("/proc/" + std::to_string(process.pid) + "/stat"), parent,
-                            start) &&
-         start == process.start_time;
+  return read_stat(folder, parent, start) && start == process.start_time;
 }
 
 // Not the digit reader of numbers.h, which stops at a cap: a field past 64
@@ -119,15 +146,17 @@
       continue;
     ProcessEntry e;
     e.pid = static_cast<pid_t>(pid);
-    std::string dir = "/proc/" + std::string(name);
-    if (!process_parse_stat(read_proc_file(dir + "/stat"), e.parent, e.start_time))
+    // The folder is opened once for each process and closed again before the next one. When the id
+    // changes hands before that, the entry is wholly that of the new process.
+    UniqueFd folder = open_process_folder(::dirfd(proc), d->d_name);
+    if (!read_entry(folder, e))
       continue; // gone meanwhile
-    e.name = program_name(dir);
     out.push_back(std::move(e));
   }
   ::closedir(proc);
-  // readdir gives no set order, so the entries are sorted by pid. A process that ends between
-  // readdir and the stat read is left out.
+  // readdir gives no set order, so the entries are sorted by pid. A process that is gone before its
+  // stat is read is left out. One that goes after that stays, with an empty name when the name
+  // could no longer be read.
   std::sort(out.begin(), out.end(),
             [](const ProcessEntry &a, const ProcessEntry &b) { return a.pid < b.pid; });
   return out;
